The rejection test for malformed module texts promises that one wrong outcome does not hide the cases after it. That fails when the reader throws a standard exception other than ModuleTextError: the whole test ends there. Such a case should be reported with its text and expected error, and the remaining cases should still run.

The loop handles two outcomes per case. If read_module_text returns, ADD_FAILURE records a non-fatal failure and the loop goes on. If it throws ModuleTextError, the line, the column and the full message are compared. The only handler is for image::ModuleTextError, so any other exception leaves the loop and the test body. GoogleTest then normally reports that the body threw, without saying which text was being read, and the later cases are never tried. The comment beside ADD_FAILURE shows that the loop is meant to avoid this, but it only does so for accepted texts.

This is a plausible regression for a reader of numbers. Suppose a case expects line 1, column 4, and the reader lets a std::out_of_range with the message "stoi" escape from a standard conversion function. With the present handler the test stops at that case, and the report contains "stoi" but neither the input nor the expected position. With a second handler for std::exception, the case reports that it threw "stoi" instead of the message starting with "line 1, column 4: ", followed by the text, and the loop moves on to the next case. An accepted text still gives "accepted: " and the text, as it does today.

ModuleTextError derives from std::runtime_error, so the new handler has to come second; placed first, it would catch the proper errors and skip the position checks. I prefer a handler inside the loop to wrapping the call in EXPECT_THROW, because that macro does not hand over the exception, and the line, column and message still have to be compared. I limit the handler to std::exception because its what() gives the report something useful to print.

The expected message is now needed in two handlers, so I build it once per case before the try block, from the same line, column and wording as before. The three comparisons for ModuleTextError keep their strictness. The comment has to cover both kinds of wrong outcome, and the file should include the standard exception header itself. No new case is needed, since the handler only runs when the reader misbehaves; throwing a std::out_of_range from the reader temporarily would be a quick way to check the report by hand.

@@ -6,6 +6,8 @@
  * its full message, which carries both as a prefix.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "image/module_text.h"
 
@@ -78,16 +80,20 @@
       {"hw=7051\rrev=1\n", 1, 8, "expected the end of the line"},
   };
   for (const auto& c : cases) {
+    const std::string expected =
+        "line " + std::to_string(c.line) + ", column " + std::to_string(c.column) + ": " + c.what;
+    // Not fatal, so one text that is wrongly accepted, or refused with another standard exception,
+    // does not hide the results of the cases after it.
     try {
       image::read_module_text(c.text);
-      // Not fatal, so one wrongly accepted text does not hide the results of the cases after it.
       ADD_FAILURE() << "accepted: " << c.text;
     } catch (const image::ModuleTextError& e) {
       EXPECT_EQ(e.line(), c.line) << c.text;
       EXPECT_EQ(e.column(), c.column) << c.text;
-      EXPECT_EQ(std::string(e.what()),
-                "line " + std::to_string(c.line) + ", column " + std::to_string(c.column) + ": " + c.what)
-          << c.text;
+      EXPECT_EQ(std::string(e.what()), expected) << c.text;
+    } catch (const std::exception& e) {
+      // Stands second, because a ModuleTextError is a std::exception too.
+      ADD_FAILURE() << "threw \"" << e.what() << "\" instead of \"" << expected << "\": " << c.text;
     }
   }
 }
